In the article menu, the description row says only whether the entry under the bar is an article or a review. An issue can hold up to 200 titles, far more than the window shows at once, so the reader cannot tell how far down the list the bar is or how long the list is. Show the entry's number and the total on that row as the bar moves.

TITLEPROMPT runs for each entry the bar lands on. It refills row 23 (DESCRIPTIONROW) with the pattern, returns if the item lies outside 1 to TOTALPICKS, and otherwise writes one of two centred descriptions. Nothing on that row depends on where the entry stands in the list. The article menu runs from row 3 to row 21, so once its frame is taken off it probably shows 17 titles at a time, while the title tables hold up to 200. In a long issue the reader therefore has little to judge the remaining list by.

Both numbers are already at hand in TITLEPROMPT, as item and TOTALPICKS, so the hook is the natural place for this. Putting the total in the menu's header would be simpler, but a header drawn once cannot follow the bar. Adding the numbers to the centred description would change its length, and the whole text would shift sideways between entries. I prefer a separate text at the right end of the row, which leaves both descriptions and their placement as they are.

The text ends in column 79, so one patterned cell remains at the screen's edge. I pad the entry number to the width of the total, which keeps the text at one length within a list, so it does not jump when the bar passes from 9 to 10. With 200 titles the text is 12 characters long and starts in column 68. The longer description, ARTICLEDESCRIPTION, has 44 characters, and centred on 80 columns it should end at about column 62, so the two do not collide. I use the same yellow on black as the description, so that they read as parts of one line.

Take entry 7 of 42, a title marked '^'. Today the row shows the review description in the middle and only the pattern on both sides. Afterwards the same description is there, and columns 70 to 79 hold "  7 of 42 ", including the blank at each end. For entry 12 the same columns hold " 12 of 42 ". For item 0, or item 43 in that list, the row is still only the pattern, because the position is written after the existing range check. That check also guarantees that the entry number never has more digits than the total, so the padding count cannot go below zero.

The refill at the start of TITLEPROMPT already covers the full 80 columns, so it clears the previous position along with the previous description. The menu probably refills the row once more when it closes, which I still have to check, since otherwise the last position would stay on the screen. A test should pin down the text and its columns for a one-digit and a two-digit entry in the same list, the 200 of 200 case beside the article description, and an out-of-range item leaving the bare pattern. Any existing check that expects the pattern at the right end of row 23 under a valid entry would need the new text.

@@ -26,7 +26,25 @@
 constexpr uint8_t ARTICLEMENUTOP = 3;
 constexpr uint8_t MENUBOTTOM = 21;
 constexpr uint8_t DESCRIPTIONROW = 23;
+constexpr uint8_t POSITIONEND = 79;  // last column of the position on the description row
 constexpr char PATTERN = '\xB0';
+
+// " 12 of 42 ": the entry's number is padded to the width of the total, so the text
+// has the same length for every entry of a list.
+std::string positionText(uint16_t item, uint16_t total) {
+    const std::string last = util::LONG2STR(total);
+    std::string number = util::LONG2STR(item);
+    number.insert(0, last.size() - number.size(), ' ');
+    return " " + number + " of " + last + " ";
+}
+
+// The position stands at the right end of the description row, clear of the centred
+// description even at 200 of 200. `item` is an entry of the list, 1 to `total`.
+void writePosition(uint16_t item, uint16_t total) {
+    const std::string text = positionText(item, total);
+    const uint8_t column = static_cast<uint8_t>(POSITIONEND + 1 - text.size());
+    screen::WRITEAT(column, DESCRIPTIONROW, screen::YELLOW, screen::BLACK, text);
+}
 
 // Both menus search by typing, run vertically and take the mouse when there is one.
 void prepareList(pick::USERPROC hook) {
@@ -70,6 +88,8 @@
     // longer one behind.
     screen::FILLSCREEN(1, DESCRIPTIONROW, 80, DESCRIPTIONROW, screen::BLACK, screen::CYAN, PATTERN);
     if (item < 1 || item > TOTALPICKS) return;
+    // The window shows only part of a long list: the numbers tell where the bar is.
+    writePosition(item, TOTALPICKS);
     const bool review = (*TITLEARRAYPROMPT)[item] == '^';
     screen::WRITECENTER(DESCRIPTIONROW, screen::YELLOW, screen::BLACK,
                         review ? REVIEWDESCRIPTION : ARTICLEDESCRIPTION);
